When the preview shows several thumbnails at once, nothing on a single cell says which page it holds. Cells can be small and a screen may start at any page, so the user has to count cells from the first one. Resting the mouse on a thumbnail should show a tip such as "Page 9 of 10". The tip must follow the pages as the user steps through them, and a cell hidden because it lies past the last page should keep no tip. A grid of one cell needs no tip.

FillThumbnails gives cell k the page currentPage_ + k - 1, loads that page's file into the cell's image control and shows or hides the box and the image together. The page number exists only as the local variable page. It selects the file and decides whether the cell is visible, but it never reaches the user as something attached to the cell. To identify a cell, the user has to know the first page and count from there.

Counting is awkward because a screen can start at any page: the spin box, a jump or a clicked thumbnail sets the start, so screens are not aligned to the grid. The same cell can therefore hold page 5 at one moment and page 9 at the next. The number has to be derived from page each time the cells are filled, not once when they are made.

The window engine already has a property for this, Prop::Tip, which is a plain text on a control. I set it on the image and not on the box, because the image is the control that carries the page's picture. Tip is listed among the general control properties and is part of every control's state, so an image probably accepts it like any other control. That is the one assumption to confirm when the change is first built and run.

For the wording I reuse PagePositionText, which produces the text of status zone 2. Called with a screen of one page it takes its singular form, "Page 10 of 10", and that is exactly what a tip for one cell should say. Building the string by hand would put the same wording in a second place, and the two could drift apart. A small local function, CellTip, wraps the call so that the rule about when a tip is wanted stands next to the wording.

That rule is that a grid of one cell gets an empty tip. There the cell's page is also the whole screen, so the status bar already gives the same text, and a tip would only cover part of the page being looked at. An empty text is also what a control starts with when no tip is defined. CellTip therefore returns an empty string when pagesPerScreen is 1 or less, and FillThumbnails can assign the result without a branch of its own.

Take ten pages in a grid of six cells with currentPage_ at 7. Today cells 1 to 4 load pages 7 to 10, cells 5 and 6 are hidden, and no cell receives a tip. With the change, cells 1 to 4 carry "Page 7 of 10" to "Page 10 of 10". If the user goes back to page 1, cell 5 becomes visible again with "Page 5 of 10", and cell 1 changes to "Page 1 of 10". With a single cell at page 3 the image still loads page 3 and its tip is empty.

Cells are kept between refreshes while the grid stays the same, so a cell that drops past the last page could hold on to its former tip. I clear the tip in the branch that hides the cell. That branch runs only when the image is not yet hidden, which is enough: a cell that is already hidden has either been cleared there or has never been filled. In the other branch the tip is assigned right after the file and before the cell is unhidden, so a reappearing cell never shows the previous page's number.

A test should fill a grid of several cells near the end of a job and check the tips of the visible images, including the last page, and the empty tips of the hidden ones. It should then step back and check that the same controls have the new numbers. A second case should pin the empty tip for a grid of one cell. File loading, hiding and the call to SetStepItems stay as they are, so checks on those should not need to change.

@@ -1,5 +1,8 @@
 // The thumbnail cells: a white box framed in black under each page's picture, made for the
-// grid of the moment, laid out for the window's size and filled from CurrentPage on.
+// grid of the moment, laid out for the window's size and filled from CurrentPage on. In a grid
+// of several cells a tip over each picture names its page.
+#include <string>
+
 #include "platform/windows/Event.h"
 #include "preview/PageStepping.h"
 #include "preview/PreviewControls.h"
@@ -10,6 +13,18 @@
 
 namespace windows = platform::windows;
 using windows::Prop;
+
+namespace {
+
+// The tip over the picture of `page`, worded as the status bar words a single page:
+// "Page 9 of 10". Empty for a grid of one cell, where the status bar already says the same
+// and a tip would only cover the page.
+std::string CellTip(int page, int pagesPerScreen, int pageCount) {
+  if (pagesPerScreen <= 1) return std::string();
+  return PagePositionText(page, 1, pageCount);
+}
+
+}  // namespace
 
 void PreviewWindow::CreateThumbnails() {
   pagesPerScreen_ = pagesAcross_ * pagesDown_;
@@ -44,7 +59,9 @@
   }
 }
 
-// Cell k shows page CurrentPage + k - 1; the cells past the last page are hidden.
+// Cell k shows page CurrentPage + k - 1; the cells past the last page are hidden. The cells
+// outlive a step to other pages, so each tip is set anew with its picture and cleared when its
+// cell is hidden.
 void PreviewWindow::FillThumbnails() {
   for (int k = 1; k <= pagesPerScreen_; ++k) {
     const int page = currentPage_ + k - 1;
@@ -53,6 +70,7 @@
     const bool hidden = window_.Get(image, Prop::Hide).Number() != 0;
     if (page <= pageCount_) {
       window_.SetText(image, PageFile(page));
+      window_.Set(image, Prop::Tip, CellTip(page, pagesPerScreen_, pageCount_));
       if (hidden) {
         window_.Unhide(box);
         window_.Unhide(image);
@@ -60,6 +78,7 @@
     } else if (!hidden) {
       window_.Hide(box);
       window_.Hide(image);
+      window_.Set(image, Prop::Tip, "");
     }
   }
   SetStepItems(pagesPerScreen_);
